decalgen draws its textures from integer rules, so the files in a content folder ought to match what the tool draws. Today there is no way to ask whether they do: the single mode overwrites every file. A hand-painted decal or a forgotten run after a rule change goes unnoticed.

Add `decalgen --check <content folder>`. It writes nothing, names each missing, unreadable or differing file on stderr with a short account of what is wrong, prints a summary count, and exits with 1 if any file is at fault. Bad arguments, including a check of a folder that does not exist, exit with 2. A plain `decalgen <content folder>` keeps writing the same files.

The tool has one behaviour today. `main` accepts exactly one argument, takes it as `g_Root`, and each drawing goes through `WriteTga`, `WriteBmp` or `WriteDds` into `WriteBytes`, which creates the folder and opens the target with `std::ios::trunc`. Whatever was there before is gone by the time anyone could look at it. The exit code only tells whether `g_Failed` was set during that run.

The comment at the top promises that the files come out the same on every run. That promise makes a comparison meaningful, because any byte that differs from a fresh drawing is either a stale file or a file somebody painted by hand. Nothing uses the promise at present. A build step that wants to know has to write into a scratch folder and compare the trees itself, and it then learns only that two binaries differ.

The three writers already share one funnel, so the mode can be decided there. I put a small `Emit` between them and `WriteBytes`: it calls `CheckBytes` when `g_Check` is set and `WriteBytes` otherwise. The calls in `main` stay as they are, and a texture that is added later is covered by the check without anyone remembering to register it. The alternative is a table of all outputs that both modes walk, but that means restating each call for no gain.

Both modes must agree on where a file lives. The rule that a bare name goes to the decal folder and a name with a slash is taken from the content folder sits inside `WriteBytes` now. I move it unchanged into `PathOf`, which the writing side and the checking side both call, so the two cannot drift apart. `WriteBytes` keeps its signature and the rest of its body.

Equality of the whole byte vector decides whether a file passes. I considered comparing only pixels, so that a file resaved by an editor with identical colours would be accepted. That would weaken the answer: a plain run would still change such a file, and the check should say exactly whether a plain run would change anything. The finer comparisons therefore only word the message, and they run after the vectors have been found unequal.

A bare "differs" is a poor message for a picture, so I describe the fault in order of how much it explains. A file shorter than its header is reported as cut short. Next comes the shape, meaning width, height and bit depth. Then come the total length, the first differing header byte, and finally the pixels. Each step returns at once, because a pixel count means little when the two files do not have the same layout.

Reading the shape needs a few offsets per format, which I keep in a small `Format` record. For TGA, the existing code stores width at byte 12, height at 14 and bits at 16, with 18 header bytes. For DDS, counting the `Put32` calls after the four magic bytes gives height at 12, width at 16, bits at 88 and 128 bytes in all. For BMP, the codec's header describes a 14-byte file header and a 40-byte information header, which gives 54 bytes, with width at 18, height at 22 and the bit count at 28.

`DecodeBitmap` exists and could read the BMP files, but it would serve one format out of three and would leave TGA and DDS with code of their own. The offsets treat all three alike. They do rest on `EncodeBitmap` placing the pixels straight after the 54 header bytes, which is the usual layout for 24 bits and probably holds; it should be confirmed. A wrong guess there would spoil the wording of a message but not the verdict.

BMP needs care in one more respect. `EncodeBitmap` stores the bottom row first, so the first stored row is the lowest row of the picture. The `bottomUp` flag turns the stored row number round, so the reported rows count from the top for all three formats. A BMP saved top-down has a negative height. `Field16` takes the magnitude, so such a file has the same shape as the drawn one and is then reported for its header at byte 22.

Take a drawn TGA image of size 16, which is 18 + 16 × 16 × 4 = 1042 bytes. Suppose the copy in place has one pixel at column 5, row 7 whose green value is 180 where 200 is drawn. Under the present code the tool overwrites it and returns 0 without a word. With `--check` the file stays as it is, and the message says that it has 1 of 256 pixels off by up to 20 in colour and 0 in alpha, in columns 5 to 5 and rows 7 to 7. The exit code is 1.

A second example is the same picture resaved by an editor that appends 26 bytes after the pixels. The shapes agree, so the message is that the file is 1068 bytes long, drawn as 1042. If the picture had been enlarged to 32 by 32 instead, the message would be that it is 32x32 at 32 bits, drawn as 16x16 at 32 bits. Colour and alpha are kept apart in the pixel message because a marker whose transparency alone has changed is a different mistake from a wrong tint.

The arguments need some thought. `--check` counts only as the first argument, and it then requires exactly one more. So `decalgen --check` alone prints the usage and returns 2, where today it would be taken as a folder of that name. That is the one call whose meaning changes, and I accept it. Checking a folder that does not exist also returns 2 with a single message, since a list of every texture as missing would hide a simple typing mistake.

The check judges only the names that the tool draws. Other files in those folders may well be made by hand, so it does not comment on them. Faults go to stderr as the usage text does, while the closing count goes to stdout and appears only in check mode. A fault sets the existing `g_Failed`, so the final return statement needs no change and a script can rely on 0 meaning that all files match.

A test should write into an empty folder, run the check on it and expect 0, which pins down that writing and checking agree for all three formats. It should then alter one pixel, truncate one file and delete another, and expect 1 with all three named. It should also confirm that the altered bytes are still there and the deleted file has not returned. A BMP with a change in its top row is worth a case of its own, since that row is stored last. The two usage errors should give 2.

@@ -1,17 +1,26 @@
-// decalgen <content folder>: writes the decal textures into
+// decalgen [--check] <content folder>: writes the decal textures into
 // resources/worlds/decals/: the job-site marker (plain and one per terrain
 // type), the corner handles in their colours, the road, the blocked-ground
 // mark and the placement mark; and the ring that marks an entity struck by a
 // random event, ui/common/eventmarker.dds, with its green and blue kin for the
 // selected person or machine and the picked attachment. Everything is drawn from integer rules, so the
 // files come out the same on every run.
+//
+// With --check nothing is written. Each file in the content folder is compared
+// with what would be drawn, and those that are missing or differ are named on
+// stderr with what is wrong. The exit code is 0 when all is well, 1 when a file
+// could not be written or is not as drawn, and 2 for bad arguments.
 #include "graphics/BitmapCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +36,33 @@
     Rgba& At(int x, int y) { return pixels[size_t(y) * size + x]; }
 };
 
-bool g_Failed = false;
+// Where a file format keeps what the check reads from it.
+struct Format {
+    size_t widthAt, heightAt;  // little-endian, the low 16 bits are enough
+    size_t bitsAt;             // bits per pixel, one byte
+    size_t headerBytes;        // the pixels follow at once
+    bool bottomUp;             // the bottom row is stored first
+};
+
+const Format TGA_FORMAT = {12, 14, 16, 18, false};
+const Format BMP_FORMAT = {18, 22, 28, 54, true};
+const Format DDS_FORMAT = {16, 12, 88, 128, false};
+
+bool g_Failed = false;  // a file could not be written, or is not as drawn
+bool g_Check = false;   // compare with the files in place and write nothing
+int g_Compared = 0;     // files the check has looked at
+int g_AsDrawn = 0;      // those of them that match to the byte
 std::string g_Root;
 
 // A name without a folder goes to the decal folder; one with a folder is
 // taken from the content folder.
+std::filesystem::path PathOf(const std::string& name) {
+    const std::filesystem::path folder = name.find('/') == std::string::npos ? "resources/worlds/decals" : "";
+    return std::filesystem::path(g_Root) / folder / name;
+}
+
 void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path folder = name.find('/') == std::string::npos ? "resources/worlds/decals" : "";
-    const std::filesystem::path path = std::filesystem::path(g_Root) / folder / name;
+    const std::filesystem::path path = PathOf(name);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -42,6 +70,101 @@
         std::fprintf(stderr, "decalgen: cannot write %s\n", path.string().c_str());
         g_Failed = true;
     }
+}
+
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes.resize(size_t(length));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// A width or height from a header. A BMP stored top-down has a negative
+// height; its magnitude is what counts.
+int Field16(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::abs(int(int16_t(bytes[at] | (bytes[at + 1] << 8))));
+}
+
+// The picture a header announces, as in "16x16 at 32 bits".
+std::string Shape(const std::vector<uint8_t>& bytes, const Format& format) {
+    return std::to_string(Field16(bytes, format.widthAt)) + "x" + std::to_string(Field16(bytes, format.heightAt)) +
+           " at " + std::to_string(int(bytes[format.bitsAt])) + " bits";
+}
+
+// How far the pixels in place are from the drawn ones: how many differ, by how
+// much, and the area they lie in, counted from the top left. Both files have
+// the same header and length here.
+std::string PixelDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found,
+                            const Format& format) {
+    const int width = Field16(drawn, format.widthAt), height = Field16(drawn, format.heightAt);
+    const size_t stride = (drawn.size() - format.headerBytes) / size_t(height);
+    const int channels = drawn[format.bitsAt] / 8;
+    int count = 0, colourStep = 0, alphaStep = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        const int y = format.bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = format.headerBytes + size_t(row) * stride + size_t(x) * channels;
+            bool differs = false;
+            for (int c = 0; c < channels; ++c) {
+                const int step = std::abs(int(drawn[at + c]) - int(found[at + c]));
+                if (step == 0) continue;
+                differs = true;
+                int& largest = c == 3 ? alphaStep : colourStep;  // blue, green, red, alpha
+                largest = std::max(largest, step);
+            }
+            if (!differs) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return "has " + std::to_string(count) + " of " + std::to_string(width * height) + " pixels off by up to " +
+           std::to_string(colourStep) + " in colour and " + std::to_string(alphaStep) + " in alpha, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// What sets the file in place apart from the drawn one, the most telling
+// difference first; empty when they match to the byte.
+std::string Difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found, const Format& format) {
+    if (found == drawn) return "";
+    if (found.size() < format.headerBytes) return "is cut short inside its header";
+    const std::string drawnShape = Shape(drawn, format), foundShape = Shape(found, format);
+    if (foundShape != drawnShape) return "is " + foundShape + ", drawn as " + drawnShape;
+    if (found.size() != drawn.size())
+        return "is " + std::to_string(found.size()) + " bytes long, drawn as " + std::to_string(drawn.size());
+    for (size_t i = 0; i < format.headerBytes; ++i)
+        if (found[i] != drawn[i]) return "has a different header, first at byte " + std::to_string(i);
+    return PixelDifference(drawn, found, format);
+}
+
+// Compares the file in place with the drawn bytes and names it if it is at
+// fault. Leaves the content folder alone.
+void CheckBytes(const std::string& name, const std::vector<uint8_t>& drawn, const Format& format) {
+    const std::filesystem::path path = PathOf(name);
+    ++g_Compared;
+    std::error_code error;
+    std::vector<uint8_t> found;
+    std::string fault;
+    if (!std::filesystem::exists(path, error)) fault = "is missing";
+    else if (!ReadBytes(path, found)) fault = "cannot be read";
+    else fault = Difference(drawn, found, format);
+    if (fault.empty()) {
+        ++g_AsDrawn;
+        return;
+    }
+    std::fprintf(stderr, "decalgen: %s %s\n", path.string().c_str(), fault.c_str());
+    g_Failed = true;
+}
+
+// Takes a finished file to the content folder, or to the check.
+void Emit(const std::string& name, const std::vector<uint8_t>& bytes, const Format& format) {
+    if (g_Check) CheckBytes(name, bytes, format);
+    else WriteBytes(name, bytes);
 }
 
 // 32-bit TGA with its alpha, top row first.
@@ -53,14 +176,14 @@
     bytes[16] = 32;
     bytes[17] = 0x28;
     for (const Rgba& p : image.pixels) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
-    WriteBytes(name, bytes);
+    Emit(name, bytes, TGA_FORMAT);
 }
 
 // 24-bit BMP: the colour only.
 void WriteBmp(const std::string& name, const Image& image) {
     std::vector<uint8_t> rows;
     for (const Rgba& p : image.pixels) rows.insert(rows.end(), {p.b, p.g, p.r});
-    WriteBytes(name, EncodeBitmap(image.size, image.size, 24, rows.data()));
+    Emit(name, EncodeBitmap(image.size, image.size, 24, rows.data()), BMP_FORMAT);
 }
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t v) {
@@ -87,7 +210,7 @@
     Put32(bytes, 0x1000);                                // texture
     for (int i = 0; i < 4; ++i) Put32(bytes, 0);         // caps 2 to 4, reserved
     for (const Rgba& p : image.pixels) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
-    WriteBytes(name, bytes);
+    Emit(name, bytes, DDS_FORMAT);
 }
 
 // A corner handle: a solid square with a dark rim.
@@ -238,11 +361,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decalgen <content folder>\n");
+    g_Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: decalgen [--check] <content folder>\n");
         return 2;
     }
-    g_Root = argv[1];
+    g_Root = argv[argc - 1];
+    // Writing creates the folders it needs; a check of a folder that is not
+    // there is a mistyped path, not a list of missing files.
+    std::error_code error;
+    if (g_Check && !std::filesystem::is_directory(g_Root, error)) {
+        std::fprintf(stderr, "decalgen: %s is not a folder\n", g_Root.c_str());
+        return 2;
+    }
     WriteTga("handle_green.tga", Handle({60, 200, 70, 255}));
     WriteTga("handle_cyan.tga", Handle({60, 200, 210, 255}));
     WriteTga("handle_red.tga", Handle({210, 50, 40, 255}));
@@ -287,5 +418,6 @@
     for (int i = 0; i < 5; ++i)
         WriteDds("resources/models/people/worker/maps/driver" + std::to_string(i + 1) + ".dds", Overalls(overalls[i]));
     SiteMachineEffects();
+    if (g_Check) std::printf("decalgen: %d of %d files are as drawn\n", g_AsDrawn, g_Compared);
     return g_Failed ? 1 : 0;
 }
